ClearingTheFifthMapStartsTheNextRepeatOnMapOne restarts the world but does not register the test HUD again, although its comment says the fixture's registrations are restored. Both repeat cases should run with the same recording HUD as the fixture's own world, and the test should confirm it.

For each `Case`, the loop calls `restartWorld()` and then repeats four set-up calls by hand: the layers, the scene-file assets, the tables and the in-game scene. The comment above them says that a fresh world has to be given the fixture constructor's registrations again. However, the `PlayTest` constructor makes a fifth registration: it maps `MainToIngame::HudPath` to a template that builds `RecordingHud`. The list in the loop lacks it, so the comment is wrong and the restarted world differs from the one the fixture prepares.

This matters because the test depends on the HUD. It clears `list_serversave()` just before the map change, because the HUD's buff countdown marks Shop every second. At present the HUD in that world, if there is one, comes from whatever the other registrations supply, probably the shipped content. With `Case{3, 4}`, the new world gets four registrations and nothing ties `HudPath` to `RecordingHud`. `Case{20, 20}` restarts the world again and has the same gap. Nothing in the loop notices, since it only asserts that `Chapter_1_1_5` is loaded before it goes on.

I could add the missing `addTemplate` call inside the loop, but that would leave a long block of set-up in front of the behaviour under test. I prefer to put the restart and all five registrations into one fixture helper, in the constructor's order. The HUD template then comes after `RegisterAssets`, as it does in the constructor. Calling the constructor's own code would avoid the duplication, but that code sits in a shared header and cannot be called on its own, so a local helper is the smaller step.

The test should also pin the HUD down, so that another omission fails visibly. Once the map has settled, I assert that `InGameUIMgr::Instance()` is a `RecordingHud`. Both cases then have to pass this check in their own restarted world before the records are cleared. The account arguments and the expected repeats, 4 and 20, stay as they are.

@@ -24,6 +24,17 @@
     /// The start point `stage` of the registered map, in world space.
     Vector3 StartPoint(int stage) { return MapInfo::Instance()->m_arrStartPoint[static_cast<std::size_t>(stage)]->transform().position(); }
     bool Loaded(const char* scene) { return world().sceneByName(scene) != nullptr; }
+    /// A fresh world with the registrations of PlayTest's constructor, the recording HUD included.
+    void RestartPlayWorld()
+    {
+        restartWorld();
+        GameLayers::Register(world());
+        engine::SceneFile::RegisterAssets(world());
+        TableBase::Instance();
+        MainToIngame::RegisterScene(world());
+        world().resources().addTemplate(MainToIngame::HudPath,
+                                        [](engine::SceneObject& root) { InGameUIMgr::Build<playtest::RecordingHud>(root); });
+    }
     /// Distance on the ground plane: the agent settles the body on the mesh below the point.
     static float Ground(Vector3 a, Vector3 b) { return Vector3(a.x - b.x, 0.0f, a.z - b.z).magnitude(); }
 };
@@ -52,17 +63,13 @@
         int expectedRepeat;
     };
     for (const Case c : {Case{3, 4}, Case{20, 20}}) {
-        // A fresh world has to be given the fixture constructor's registrations again before the
-        // account and the scene are made.
-        restartWorld();
-        GameLayers::Register(world());
-        engine::SceneFile::RegisterAssets(world());
-        TableBase::Instance();
-        MainToIngame::RegisterScene(world());
+        // Each case gets its own world, set up before the account and the scene are made.
+        RestartPlayWorld();
         SC_UserInfo& account = Account(5, 15, c.repeat);
         MainToIngame& d = Start();
         SettleMap();
         ASSERT_TRUE(Loaded("Chapter_1_1_5"));
+        ASSERT_NE(dynamic_cast<playtest::RecordingHud*>(InGameUIMgr::Instance()), nullptr);
 
         // The HUD's buff countdown marks Shop every second; only what the map change marks is looked at.
         ServerSaveBase::list_serversave().clear();
